A message keeps treating a field's array as shared after every copy that shared it is gone. If a copy appends a value and then ends, the next append to the message left behind copies the whole array first, so a long array costs a full copy each time this repeats. Removing the last of several values also copies all the others. Appending to a field that no other message shares should not copy the values already there, and neither should removing the last value. Results must stay the same, and messages that still share values must stay independent.

A field holds a `store` shared with other copies of the message, plus its own `count`. `Append` calls `AppendAt(count, value)`, which succeeds when the store holds exactly that many values. If it refuses, `Append` concludes that another copy has appended its own values, builds a new store and copies everything into it. That conclusion is sound while the other copy exists, but nothing checks whether it still does.

Take a message whose field holds 10, 20 and 30. A copy of it adds 40 and goes out of scope, so the store holds four values while the remaining message counts three. When that message adds 50, `AppendAt(3, ...)` is refused because of the leftover 40. The present lines copy 10, 20 and 30 into a new store and put 50 at index 3. The result is right, but the copying served nobody. With a few thousand values, and a temporary copy made and extended between appends, every append to the original pays for the full array. The class promises that copying a message and appending one value costs a constant amount, and this is a case where that does not hold.

`Remove` has a related weakness. It copies the values that stay into a new store because other messages may read the old one. For the last value that reason does not apply, since no other value has to move. With 10, 20, 30 and 40, removing index 3 only needs `count` to become 3. The present lines copy three values to get there.

The fix is to ask whether the field is the only holder left. `OwnsStore()` compares `store.use_count()` with 1. When that holds, `Append` calls `Truncate(count)` first, which drops the values beyond the message's own. In the example, the leftover 40 at index 3 is cleared, `fSize` goes back to 3, and `AppendAt(3, 50)` finds its place free. The field reads 10, 20, 30, 50 as before, in the store it already had.

I considered having each copy take its values back out of the store when it is destroyed. That would put bookkeeping into every copy and destruction of a field, and the store would have to know which counts are still in use. Checking at the moment of a change is simpler and leaves copying untouched. Relaxing the size test in `AppendAt` itself is not an option, because a live copy may still read the values after ours.

`use_count()` needs care with threads. If it is 1, it cannot rise behind our back: a new holder could only come from copying this very message, and copying a message while another thread changes it is already a caller's error. The count gives no memory ordering, though, and the copy that ended may have lived on another thread. The acquire fence therefore makes what that copy did with the store come before the clearing. With that in place, `Truncate` needs no lock, as its comment says.

`Truncate` resets each dropped slot to a default `MessageValue` instead of only lowering `fSize`, so that a long string or a ref left by a gone copy is released at that point. Its cost follows the number of values dropped, each of which was appended once, so it does not bring back a cost tied to the length of the array that stays.

For the last value, `Remove` lowers `count` and truncates only if the store is not shared. If it is shared, the value stays in place for the others, and a later append by this message is refused and parts ways as it does today. Removing a value from the middle still builds a new store, even for a sole holder. The later values have to move anyway, and building the new store aside means that a copy which throws halfway leaves the field as it was. `count - 1` cannot wrap here, because the index must be below `count`.

A caller can notice one side effect, and it is a gentle one. Text pointers from `FindString()` to the values that stay now survive the removal of the last value, because the store remains the same. After a removal from the middle they may still end with the old store, so the comment on `Remove` has to keep saying that for this case. The comments that call stores append-only, or that blame every refusal on another copy's append, also need correcting.

Tests should pin down the values first: the 10, 20, 30, 50 sequence after the copy that added 40 has ended, and the same sequence with that copy alive, where it must still read 40 at index 3. Another test should remove the last value from a copy, append a different one, and check that the original is unchanged. To show that no copying happens, a test can compare the pointer from `FindString()` at index 0 before and after an append to an unshared field that has such a leftover value.

@@ -2,8 +2,9 @@
  * Keeps named fields of typed values in a message that is cheap to copy. Each field holds a shared
  * store and its own count, so a copied message points to the same values until one side needs its
  * own. The typed Add and Find methods go through AddValue() and FindValue(), which rest on
- * FindField() for the name and type check. Stores are only ever appended to; removing a value
- * builds a new one.
+ * FindField() for the name and type check. A store that several messages share is only ever
+ * appended to; one left with a single message also drops the values that this message does not
+ * count.
  */
 #include <Message.h>
 
@@ -45,7 +46,8 @@
 	}
 
 	// Appends when the store holds exactly `expected` values, that is when
-	// no other copy has appended values of its own after them.
+	// no values lie after those of the calling copy. Values that another
+	// copy appended stay when that copy ends, until Truncate() drops them.
 	bool AppendAt(uint32 expected, MessageValue value)
 	{
 		// Two copies on different threads may append to the same store; the lock lets one take the
@@ -66,6 +68,20 @@
 		return true;
 	}
 
+	// Drops the values from `count` on, so that the next append finds its place free. Only the
+	// sole holder of the store may call this, which is also why it needs no lock.
+	void Truncate(uint32 count)
+	{
+		while (fSize > count) {
+			int block;
+			uint32 offset;
+			Locate(fSize - 1, &block, &offset);
+			// An empty value in its place lets go of the text or ref that was there.
+			fBlocks[block].load(std::memory_order_relaxed)[offset] = MessageValue();
+			fSize--;
+		}
+	}
+
 private:
 	// Finds the block and the place in it from the highest set bit of index + 1. Index 0 is block
 	// 0, place 0; index 4 gives 5, which is block 2 (values 3 to 6), place 1.
@@ -94,14 +110,28 @@
 		return index < count ? &store->At(index) : nullptr;
 	}
 
+	// Whether no other message shares the store any more. It cannot gain a holder meanwhile, as
+	// only a copy of this very message could become one.
+	bool OwnsStore() const
+	{
+		if (store.use_count() != 1)
+			return false;
+		// use_count() orders nothing by itself. With the fence, all that copies ended on other
+		// threads did with the store comes before what follows here.
+		std::atomic_thread_fence(std::memory_order_acquire);
+		return true;
+	}
+
 	void Append(MessageValue value)
 	{
 		if (store == nullptr)
 			store = std::make_shared<ValueStore>();
+		else if (OwnsStore())
+			store->Truncate(count); // values left by copies that are gone
 		// The value is passed as a copy, because it is needed again below if the store refuses it.
-		// That happens when, say, this copy counts 2 values and another has already added a third.
+		// That happens when, say, this copy counts 2 values and a shared store holds a third.
 		if (!store->AppendAt(count, value)) {
-			// Another copy has appended its own values after ours: part ways.
+			// The store is shared and has values after ours: part ways.
 			auto own = std::make_shared<ValueStore>();
 			for (uint32 i = 0; i < count; i++)
 				own->AppendAt(i, store->At(i));
@@ -111,11 +141,18 @@
 		count++;
 	}
 
-	// Copies the values that stay into a new store, since other messages may still read the old
-	// one. Removing index 1 from a, b, c leaves a and c at 0 and 1. The index must be below
-	// `count`. Text pointers from FindString() may end with the old store.
+	// Removes the value at the index, which must be below `count`. For the last value it is enough
+	// to count one less. Otherwise the values that stay are copied into a new store, since other
+	// messages may still read the old one: removing index 1 from a, b, c leaves a and c at 0 and
+	// 1. Text pointers from FindString() may then end with the old store.
 	void Remove(uint32 index)
 	{
+		if (index == count - 1) {
+			count--;
+			if (OwnsStore())
+				store->Truncate(count);
+			return;
+		}
 		auto own = std::make_shared<ValueStore>();
 		uint32 kept = 0;
 		for (uint32 i = 0; i < count; i++) {
